Reading scale and rotation back from a matrix works only while its axes have ordinary lengths. An unrotated tile with scale (0.0005, 0, 0.0005) reports a quarter turn about x, a uniform scale of 1e-7 always reports the identity rotation, a mirror at scale 1e-16 loses its minus sign, and an axis of length 1e20 reads as infinite. Please make lossyScale() and rotation() support very small and very large scales. When no axis is as long as 1, collapse should be judged against the longest axis, and parallel axes should be recognised by direction, not by length.

lossyScale() and rotation() both work directly on the float columns of the matrix. They form squared lengths and a triple product from them, and rotation() then compares squared lengths with the fixed value 1e-12. All of these steps assume that the columns have lengths somewhere around 1. The matrix itself can hold much smaller and much larger columns without any loss, so the restriction comes from the way it is read and not from the stored data.

The most ordinary failure is a flat object at a small scale. Take an unrotated matrix with scale (0.0005, 0, 0.0005). The first and third columns pass the collapse test, because their squared length is 2.5e-7, and the second is rebuilt as cross(c, a). That product has length 2.5e-7, so its squared length is 6.25e-14, which is below kTiny. The code then concludes that b was parallel to a and calls anyPerpendicular(x).

With x = (1, 0, 0), the cross product with right() is zero, so anyPerpendicular falls back to up() and returns (0, 0, 1). That becomes y, and cross(x, y) gives (0, -1, 0) as the third axis. The matrix contains no rotation, yet the result is a 90 degree turn about x. The cause is that the product of two short axes is much shorter than either of them, while the limit stays fixed.

Uniform scales fail in two ways. At 1e-7 each squared length is 1e-14, so all three axes count as collapsed and the function returns the identity whatever the rotation is. At 5e-6 the squared length is 2.5e-11, so the axes pass the collapse test, but Vector3::normalized() returns zero for anything shorter than 1e-5. The basis handed to fromBasis then consists of zero vectors.

The mirror test has a range problem too. For scale (-1e-16, 1e-16, 1e-16) the triple product should be -1e-48, which is below the smallest float, so it rounds to zero and compares as not negative. lossyScale() then reports a positive x. At the other end, an axis of length 1e20 has a squared length of 1e40, which overflows, so its magnitude comes out as infinity although 1e20 is a perfectly good float.

One option is to convert the columns to double, as the inversion code does according to the comment at the top. That would cure the overflow and underflow, but Vector3 and its helpers are float, so I would need double versions of cross, dot and normalization, and the fixed limits would still be wrong for short axes. It could also change the last digit of results for ordinary matrices, and I would rather not do that.

Instead I write each column as a direction times a power of two. std::ilogb gives the exponent of the largest component, and std::ldexp moves that component into [1, 2). Multiplying by a power of two does not round ordinary values, so the direction has the same digits as the column, and scaling its magnitude back gives the same length as before for ordinary columns. The existing float helpers can then be used on the directions unchanged.

Each column needs its own exponent. A shared one would work for uniform scales, but in a matrix with axes of 1e30 and 1e-20 the short axis would vanish when scaled along with the long one. The sign of the triple product depends only on the directions, so separate positive factors cannot change which matrices count as mirrored. I compute that sign once, in splitBasis, and both functions take it from there. That way the shared mirror convention no longer depends on two copies of the same expression.

The collapse limit needs care. A purely relative limit of 1e-6 of the longest axis would treat the two unit axes of scale (1e7, 1, 1) as collapsed, and their rotation is readable today. So the limit is 1e-6 times the smaller of 1 and the longest length. Matrices whose longest axis is at least 1 keep the present 1e-6 threshold, and smaller ones get a limit that shrinks with them. The comparison has to accept equality, because a zero matrix has a limit of zero and must still return the identity.

With this, the flat tile works out correctly. 0.0005 has exponent -11, so a becomes (1.024, 0, 0) and c becomes (0, 0, 1.024). The limit is 5e-10, which still classifies the zero column as collapsed. Its replacement cross(c, a) is about (0, 1.049, 0), well above the parallel limit. After normalization y is (0, 1, 0), the third axis is (0, 0, 1), and the rotation is the identity. For the mirrored 1e-16 case each direction component is about 1.8 in size, the triple product is near -5.8, and x reads back as about -1e-16.

The parallel test keeps its value of 1e-12 but now applies to a direction of length at least 1 and below 3.5. This makes it a test of the angle between the axes. A short sheared axis therefore keeps its real direction, where today it may be replaced. A very long second axis that differs from the first by less than roughly 1e-6 of its length is now treated as parallel, although today its leftover can exceed the fixed limit. At that size the leftover is only a few float rounding steps, so it carries little direction.

anyPerpendicular has the same sensitivity, since its 1e-8 limit applies to a squared length. Its code can stay, because it now receives a split direction or a unit vector, and I state that requirement in its comment. One consequence is that a single long surviving axis very close to right() may get a different perpendicular than today. The roll around a lone axis is arbitrary in any case, so either answer is a valid rotation.

Zero and non-finite columns need an explicit path. ilogb of zero or infinity gives no usable exponent, so splitAxis returns such a column unchanged with exponent 0. A zero column then still has length zero, and an infinite one still has infinite length. fmax passes over a NaN component when another is a number, so the column may be scaled, but the NaN stays in the direction and its length is still NaN. Converting back with ldexp yields infinity only when the true length does not fit in a float.

Tests should take one non-trivial rotation and read it back under uniform scales such as 1e-30, 1e-7, 5e-6 and 1e20, comparing with a small angular tolerance. The flat case (0.0005, 0, 0.0005) deserves its own check, as does a mirrored 1e-16 scale with a negative x from lossyScale(). A mixed scale such as (1e7, 1, 1) guards the upper bound on the collapse limit, and the zero matrix must still give exactly the identity. The additional cost is a few ilogb and ldexp calls per read, which I consider acceptable here.

@@ -2,9 +2,10 @@
  * Builds transform and projection matrices, inverts them and splits them back into scale and
  * rotation. Inversion widens the floats to double, takes the 3x3 route for affine matrices and the
  * 4x4 route otherwise, and in both cases switches to a pseudo-inverse when the columns are nearly
- * dependent. That fallback runs through a Jacobi eigenvalue solver. lossyScale and rotation read
- * the same three basis columns and share one convention for mirrored matrices, so their sign
- * choices have to change together.
+ * dependent. That fallback runs through a Jacobi eigenvalue solver. lossyScale and rotation both
+ * start from splitBasis, which separates the size of each basis column from its direction and
+ * decides whether the matrix mirrors. Very small and very large scales can therefore be read back,
+ * and both functions share one convention for mirrored matrices.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -160,6 +161,52 @@
   return r;
 }
 
+// A basis column written as dir * 2^exponent, with the largest component of dir in [1, 2). Squares
+// and triple products of such directions stay inside the float range however short or long the
+// column is. A power of two leaves the digits of a float alone, so columns of ordinary size give
+// exactly the length they would give without the split.
+struct Axis {
+  Vector3 dir;
+  int exponent = 0;
+
+  // Overflows to infinity only when the true length does not fit in a float.
+  float length() const { return std::ldexp(dir.magnitude(), exponent); }
+};
+
+Axis splitAxis(Vector3 v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  // Zero and infinity have no usable exponent, so such a column is passed on as it is.
+  if (!(largest > 0) || !std::isfinite(largest)) return {v, 0};
+  const int e = std::ilogb(largest);
+  return {Vector3{std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)}, e};
+}
+
+// The three basis columns of a matrix, and whether they form a left-handed (mirrored) basis.
+struct Basis {
+  Axis a, b, c;
+  bool mirrored = false;
+};
+
+Basis splitBasis(const Matrix4x4& m) {
+  Basis s;
+  // Each column gets its own exponent: with a common one, an axis of 1e-20 next to one of 1e30
+  // would vanish.
+  s.a = splitAxis({m.m[0], m.m[1], m.m[2]});
+  s.b = splitAxis({m.m[4], m.m[5], m.m[6]});
+  s.c = splitAxis({m.m[8], m.m[9], m.m[10]});
+  // The exponents stand for positive factors, so the directions alone decide the sign.
+  s.mirrored = Vector3::dot(Vector3::cross(s.a.dir, s.b.dir), s.c.dir) < 0;
+  return s;
+}
+
+// Axes up to this length count as collapsed. The limit is 1e-6, or 1e-6 of the longest axis when
+// that is shorter than 1. It does not grow with long axes, so (1e7, 1, 1) keeps all three. In
+// double, because 1e-6 of a very short axis can be too small for a float.
+double collapseLimit(const Basis& s) {
+  const double longest = std::fmax(s.a.length(), std::fmax(s.b.length(), s.c.length()));
+  return 1e-6 * std::fmin(1.0, longest);
+}
+
 // Cofactors of a 4x4 matrix (adjugate transposed into place); returns the determinant.
 double adjugate4(const double* m, double* inv) {
   // inv must not overlap m, because m is still being read while inv is written. The entries are
@@ -203,7 +250,8 @@
 Vector3 anyPerpendicular(Vector3 v) {
   Vector3 p = Vector3::cross(v, Vector3::right());
   // A v nearly parallel to right() gives a cross product close to zero, so up() is tried instead.
-  // The limit applies to the squared length, and the result is not normalized.
+  // The limit applies to the squared length, so v must not be short: callers pass the direction of
+  // a split axis or a unit vector. The result is not normalized.
   if (p.sqrMagnitude() < 1e-8f) p = Vector3::cross(v, Vector3::up());
   return p;
 }
@@ -313,20 +361,23 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  const Vector3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
+  const Basis s = splitBasis(*this);
   // Column lengths cannot show a sign, so a mirrored matrix is reported as a negative x whichever
   // axis was flipped: (2, -3, 4) reads back as (-2, 3, 4).
-  const float mirror = Vector3::dot(Vector3::cross(c0, c1), c2) < 0 ? -1.0f : 1.0f;
-  return {c0.magnitude() * mirror, c1.magnitude(), c2.magnitude()};
+  const float mirror = s.mirrored ? -1.0f : 1.0f;
+  return {s.a.length() * mirror, s.b.length(), s.c.length()};
 }
 
 Quaternion Matrix4x4::rotation() const {
-  Vector3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+  const Basis s = splitBasis(*this);
+  // The lengths only decide which axes have collapsed; everything else works on the directions.
+  Vector3 a = s.a.dir, b = s.b.dir;
+  const Vector3 c = s.c.dir;
   // Flips the same axis that lossyScale makes negative, since a mirrored basis is not a rotation.
-  if (Vector3::dot(Vector3::cross(a, b), c) < 0) a = -a;
-  // Compared with squared lengths, so an axis shorter than about 1e-6 counts as collapsed.
-  constexpr float kTiny = 1e-12f;
-  const bool aZero = a.sqrMagnitude() < kTiny, bZero = b.sqrMagnitude() < kTiny, cZero = c.sqrMagnitude() < kTiny;
+  if (s.mirrored) a = -a;
+  // Equality counts as collapsed, because the limit of an all-zero basis is itself zero.
+  const double limit = collapseLimit(s);
+  const bool aZero = s.a.length() <= limit, bZero = s.b.length() <= limit, cZero = s.c.length() <= limit;
   // Rebuild collapsed axes so that a, b, c stay right-handed.
   if (aZero + bZero + cZero >= 2) {
     if (!aZero) {
@@ -347,13 +398,17 @@
   } else if (bZero) {
     b = Vector3::cross(c, a);
   }
-  // Gram-Schmidt on a and b; c follows from them.
+  // Gram-Schmidt on a and b; c follows from them. The direction of a split axis is at least 1
+  // long, so normalized() does not mistake a short column for a zero vector.
   const Vector3 x = a.normalized();
   // Removes the part of b along x, so under shear x keeps its direction and y gives way: b = (1,
   // 1, 0) with x = (1, 0, 0) leaves (0, 1, 0).
   Vector3 y = b - x * Vector3::dot(x, b);
   // If b was parallel to a nothing remains to normalize, so another perpendicular takes its place.
-  if (y.sqrMagnitude() < kTiny) y = anyPerpendicular(x);
+  // The limit is on the squared length. Since b is a direction here, it tests the angle between
+  // the axes and not the scale of the matrix.
+  constexpr float kParallel = 1e-12f;
+  if (y.sqrMagnitude() < kParallel) y = anyPerpendicular(x);
   y = y.normalized();
   return Quaternion::fromBasis(x, y, Vector3::cross(x, y));
 }
